Three account session tests can pass without the event they are named for. The bad status reply test expects the same message for five replies on one session, so the text left by the first reply can satisfy the later ones. The 401 test takes any new request for the status request it means to hold. Neither it nor the cancel test shows that the held reply is still outstanding when it is released. Each bad reply should be judged from a signed-in session without a message, and both late replies should be shown to be late. Otherwise a regression there could go unnoticed.

The clearest fault is in the loop over the bad status replies. One `state` is created before the loop, and each turn sets `api.status`, awaits `refresh()` and compares `message()` with `c.message`. The message is a property of the state, not of one refresh, and nothing in the loop resets it or checks that it is empty beforehand. As all five cases expect the same sentence, only the first comparison is certain to describe its own reply.

Take the case that gives `devices` as `{1, 2}`. By the time it runs, the three address cases have already left "Нет связи с сервисом. Попробуйте ещё раз." on the state. Suppose a regression made `refresh()` return without noticing the numbers and without touching the message. Under the present lines the comparison still passes, `statusKnown()` is still true from the sign-in, and `subscriptionUrl()` still equals `api.catalogueUrl()`, because this case does not alter the address. With a state that starts without a message, the same regression leaves `message()` empty and the comparison fails with the dump of that status.

The wrong-address cases are better protected, since accepting a bad address would probably show in `subscriptionUrl()`. The devices case and the null subscription have no such second check, so for them the message is the whole proof. That is why I want the empty message asserted before the bad reply is set, not merely assumed.

I considered a good refresh between the cases to clear the message. That relies on a successful refresh dropping an older message, which these tests do not establish and which would still have to be checked. Signing the same state out and in again has a similar weakness. A new state from `signedInState()` in every turn depends on neither, and the assertion on `message()` guards the starting point anyway.

A new state per case brings two obligations. The stand-in must answer with a good status again, or the next sign-in would meet the previous bad reply, so `api.status` goes back to an empty object inside the loop. The session must also be gone from disk, because the next `restore()` would otherwise find it and the sign-in would begin from a session that is already open. Signing out at the end of each turn handles that, and checking that the protected "account" file no longer exists makes the precondition explicit. The 201 check after the loop gets its own state for the same reason, although its different text already kept it apart from the others.

The 401 test has a different form of the problem. It records the request count as `before`, calls `refresh()` and waits for `before + 1`. The count says nothing about which request came. A refresh also reads the payment plans, so more than one request can follow, and their arrival order is probably not something the test should depend on. If a plans request came first, the sign-out could start while the status request was still on its way. The test would then not have the order its comment promises.

The override already knows the answer: it sets `hold` to false exactly when it takes the status request for "/api/vpn/me". Waiting for further requests while `hold` is true therefore ends on the right event. If the status request is the first to arrive, the loop makes one wait, just as today. If another request comes first, it waits again. Each wait keeps the limit of `awaitRequests`, and a wait that runs out fails the assertion, so the loop cannot hang when no status request comes.

Both tests about late replies also leave the lateness itself unproved. In the cancel test the start reply should still be held after `cancelSignIn()`, and in the 401 test the old refresh should still be running after the new sign-in. If either reply got through early, the final checks could pass without the race having taken place. `isFinished()` on `begun` and on `stale`, read just before `release()`, settles this. Both futures depend on a held reply, so they should be unfinished at that point.

After the stale 401, the test looks at `signedIn()` and the message. A real sign-out has two more effects, which the later part of this test checks for the current session: the stored session is deleted and the catalogue receives "none". I want the opposite pinned for the stale reply, so the "account" file must still exist and the last catalogue call must still be the account's address followed by " u42". A handler that wrongly cleaned up storage while leaving the stage alone would then be caught.

All the existing comparisons stay, with the same expected texts. The cost is a few more local sign-ins, one for each bad reply and one for the 201 check, which seems a fair price for cases that no longer lean on each other. Nothing in the application has to change, because these checks only state more firmly what the tests already claim.

@@ -94,6 +94,8 @@
     // exists, not before it is sent.
     ASSERT_TRUE(api.server().awaitRequests(1));
     awaitFuture(state->cancelSignIn());
+    // The start reply is still held at this point, so it can only arrive after the cancel.
+    EXPECT_FALSE(begun.isFinished());
     api.server().release();
     // begun is awaited only after the release, because the start request cannot end while it is
     // held.
@@ -183,17 +185,23 @@
         held.held = true;
         return held;
     });
-    const qsizetype before = api.server().requests().size();
     auto stale = state->refresh();
-    // Waiting for one request more than before ensures the stale request sits at the server before
-    // the sign-out starts.
-    ASSERT_TRUE(api.server().awaitRequests(before + 1));
+    // A refresh can send other requests besides the status request, so a count alone does not tell
+    // which one came. The override clears hold when it takes the status request; from then on the
+    // stale request sits at the server, and the sign-out may start.
+    while (hold)
+        ASSERT_TRUE(api.server().awaitRequests(api.server().requests().size() + 1));
     awaitFuture(state->signOut());
     signIn(*state);
+    // The old refresh still waits for its reply although the new session is complete.
+    EXPECT_FALSE(stale.isFinished());
     api.server().release();
     awaitFuture(stale);
     // The old session's 401 is released only after the new sign-in, and it leaves the new session
-    // and its message untouched.
+    // and its message untouched. The stored session and the catalogue, which a sign-out would
+    // clear, stay as well.
+    EXPECT_TRUE(QFile::exists(SecureValues::pathOf("account")));
+    EXPECT_EQ(catalogue.calls.back(), api.catalogueUrl() + " u42");
     EXPECT_TRUE(state->signedIn());
     EXPECT_FALSE(state->message().has_value());
 
@@ -217,7 +225,6 @@
 
 TEST_F(AccountStateTest, ABadStatusReplyKeepsTheLastKnownState)
 {
-    auto state = signedInState();
     const std::string base = api.origin() + "/api/vpn/subscriptions/";
     struct Case {
         Json status;
@@ -236,6 +243,11 @@
         {{{"subscription", nullptr}}, "Нет связи с сервисом. Попробуйте ещё раз."},
     };
     for (const auto& c : cases) {
+        // All five cases expect the same text, so a message left by the case before could hide a
+        // bad reply that went unnoticed. Each case therefore gets a new state that has signed in
+        // and shows no message.
+        auto state = signedInState();
+        ASSERT_FALSE(state->message().has_value()) << c.status.dump();
         api.status = c.status;
         awaitFuture(state->refresh());
         EXPECT_EQ(state->message(), c.message) << c.status.dump();
@@ -243,8 +255,15 @@
         // After each bad reply a message is set, but the earlier status stays known and the
         // subscription address stays the one from the sign-in.
         EXPECT_EQ(state->subscriptionUrl(), api.catalogueUrl());
+        EXPECT_TRUE(state->signedIn()) << c.status.dump();
+        // The next state needs a good status reply for its sign-in and must find no stored session
+        // to restore.
+        api.status = Json::object();
+        awaitFuture(state->signOut());
+        EXPECT_FALSE(QFile::exists(SecureValues::pathOf("account")));
     }
-    api.status = Json::object();
+    auto state = signedInState();
+    EXPECT_FALSE(state->message().has_value());
     // A 201 with an empty account gives a message that differs from the bad replies above, and the
     // session survives it.
     api.setOverride([](const TestRequest& request) -> std::optional<TestResponse> {
